When MPD answers but its music database is not complete in time, starting it for a test fails with one fixed sentence. That sentence does not say whether the update was still running or had ended without one of the test songs. The failure text should say which it was, and name a song that is missing, so that a failed start can be understood from the test output.

WaitForDatabase polls until two things hold together: UpdateDone says no update runs, and the database knows each of the test songs. Both are folded into one long condition. When the deadline passes, the function returns "the database was not made within the bound" and drops what the last pass learned. A slow update and a file that MPD refuses need quite different repairs, yet they give the same text. The song names and tags include a carriage return, an escape sequence and titles of unusual length, so a refusal of one particular file is a realistic failure.

The poll already has the facts, so I only need to keep them. I want one function that goes through the songs in the present order and gives the first one HasSong does not find, or nothing when all are there. HasUrlSongs then has no separate purpose, because its names can join the same list, still built from UrlSongsFolder, a slash and the song. The loop keeps a short text about the latest pass and appends it to the timeout message. I could query the songs once more after the deadline instead, but that would send further commands to an MPD that is already late, and the answer could differ from the one that made the wait fail. Listing all missing songs would cost a query for each song on each pass, whereas the present condition stops at the first miss, and I want to keep that.

Suppose the update ends but MPD never takes in "urls/Track%41.flac", while it knows the songs asked for before it. Today HasUrlSongs returns false on each pass and the result is the fixed sentence. With the change the result is "the database was not made within the bound: the update ended without urls/Track%41.flac". If the update never finishes, today's text is the same fixed sentence, and the new one ends in "the update still runs". In that case no song is asked for, just as the short-circuit on *done works now.

A few edges matter. If the deadline has passed before the first status request, there is nothing to report, so the text starts out saying that no status was read. A connection lost during the song queries also looks like a missing song, but the next UpdateDone probably gives nothing and the "status: " message is returned. Only a loss on the very last pass could name a song wrongly, and I accept that. Names with control characters go into the message unchanged. The tests compare the start result with "" through ASSERT_EQ, and gtest escapes such characters when it prints a string.

Success must still be exactly "", because the callers of StartMpd and its siblings compare with that, and the existing tests pin it down. The timeout text is harder to test, since it needs an MPD that skips a file or stalls. A check of it should look for the song's name rather than the whole sentence. The comment on the two conditions also needs a small addition, since the timeout message now names the song.

@@ -159,11 +159,18 @@
     return found;
 }
 
-bool HasUrlSongs(mpd_connection& control) {
+// The first of the test songs that the database does not know; nothing when it knows them all.
+std::optional<std::string> MissingSong(mpd_connection& control) {
+    std::vector<std::string> songs{TaggedSong,         UntaggedSong,      TitleOnlySong,
+                                   CarriageReturnSong, EscapeSong,        BackslashSong,
+                                   LongFoldersSong,    JapaneseTitleSong, LongTitleSong,
+                                   LongerTitleSong};
     for (const char* song : UrlSongs)
-        if (!HasSong(control, std::string(UrlSongsFolder) + "/" + song))
-            return false;
-    return true;
+        songs.push_back(std::string(UrlSongsFolder) + "/" + song);
+    for (const std::string& song : songs)
+        if (!HasSong(control, song))
+            return song;
+    return std::nullopt;
 }
 
 std::string WaitForDatabase(mpd_connection& control) {
@@ -175,23 +182,24 @@
     // 0 here is a failure.
     if (mpd_run_update(&control, nullptr) == 0)
         return "update: " + ErrorOf(control);
+    // What the latest pass still waited for, for the bound's message.
+    std::string lacking = "no status was read";
     while (SteadyClock::now() < deadline) {
         const std::optional<bool> done = UpdateDone(control);
         if (!done)
             return "status: " + ErrorOf(control);
         // Both conditions are needed: an ended update does not prove that each file was accepted,
         // and songs may be found while an update still runs. A song MPD never takes in therefore
-        // ends in the bound's message.
-        if (*done && HasSong(control, TaggedSong) && HasSong(control, UntaggedSong) &&
-            HasSong(control, TitleOnlySong) && HasSong(control, CarriageReturnSong) &&
-            HasSong(control, EscapeSong) && HasSong(control, BackslashSong) &&
-            HasSong(control, LongFoldersSong) && HasSong(control, JapaneseTitleSong) &&
-            HasSong(control, LongTitleSong) && HasSong(control, LongerTitleSong) &&
-            HasUrlSongs(control))
+        // ends in the bound's message, which names it.
+        if (!*done)
+            lacking = "the update still runs";
+        else if (const std::optional<std::string> missing = MissingSong(control))
+            lacking = "the update ended without " + *missing;
+        else
             return "";
         std::this_thread::sleep_for(PollPause);
     }
-    return "the database was not made within the bound";
+    return "the database was not made within the bound: " + lacking;
 }
 
 using PlayerState = MpdNow;
